The seven benchmark functions for this engine, PCRE2 and std::regex each repeat the same scaffolding: look up the corpus, loop over the rounds, reset a count, report the size and matches. The four that search page by page also repeat the summing loop. The search being compared is hard to pick out, and a slip in one copy would skew one engine's figures unnoticed. Have the shared measuring steps stated once, so that each function shows little more than its own search. Benchmark names, match counts, reported counters and what is timed must stay as they are.

The seven functions OwnFileSearch, OwnAnchors, OwnFirstOnPages, Pcre2WholeText, Pcre2Pages, StdWholeText and StdPages share one skeleton. Each fetches a Corpus with CorpusOf(state.range(0)), declares matches, runs a search inside the state loop and passes std::int64_t(corpus.utf8.size()) with matches to Report. Only the search in the middle differs, and that is the part someone comparing engines wants to read.

The repetition matters more in a benchmark than it would elsewhere. The figures are useful only if every engine is measured in the same way. Today that holds because seven copies happen to agree. If one copy forgot to reset matches, its counter would grow with the number of rounds. If one passed a different size to Report, its time per megabyte would be wrong, and nothing would fail to compile.

I want one function that owns the measurement, so I turn Report into Measure. It takes the state and a callable, fetches the corpus, runs the rounds and then does the reporting that Report does now. The callable receives the Corpus and returns the match count of one round. Since all seven callers pass the same expression for the byte count, that argument can disappear, and Measure derives bytes from corpus.utf8 itself.

I could keep Report as a separate function and let Measure call it, but it would then have a single caller and an argument that never varies. Folding the two together leaves fewer names to follow. The reporting statements themselves can stay exactly as they stand, because Measure has locals named bytes and matches where Report has parameters with those names.

The boundary of the timed region is what I have to watch most closely. The timing covers the state loop, so the corpus lookup has to come before it, and in Measure it does. The compiled patterns must stay outside too, so OwnAnchors, OwnFirstOnPages and the PCRE2 and std::regex functions still build theirs before they call Measure, and the callable only borrows them by reference. The one shift is that a pattern is now compiled before the corpus is fetched instead of after it. Both steps happen before the first round, so neither order affects the measured time.

OwnFileSearch is the deliberate exception. It opens the QFile and creates the PatternSearcher in every round, so that reading and decoding are timed. Those statements therefore belong inside the callable. The file is declared before the searcher, so the searcher is still destroyed first at the end of each round. That order matters because PatternSearcher closes the device in its destructor and needs the object to be alive.

Pcre2WholeText needs a small decision. It takes the UTF-16 pointer from corpus.text once, before the loop. With Measure supplying the corpus, the pointer is taken inside the callable, so once per round. For a QString that owns its buffer, utf16() just returns a pointer, which is negligible next to a search through a whole file. The alternative is to fetch the corpus a second time in that function, and that would bring back part of the duplication. The text still belongs to the cached corpus, so it outlives the round.

The second repeated piece is the loop over pages. OwnAnchors, OwnFirstOnPages, Pcre2Pages and StdPages all set matches to zero and add up something per page. They iterate over different containers, a QStringList and vectors of two string types, so the helper SumOverPages is a template over the container and the per-page callable. It takes the container by const reference, which also means that iterating over the QStringList cannot detach it.

StdPages has one more complication, because it chooses between regex_search and counting iterators in the middle of its page loop, and StdWholeText repeats the iterator expression. PCRE2 already has CountMatches with a firstOnly argument, so I give std::regex the same shape with CountStdMatches. The whole-text function passes false and the page function passes its own firstOnly on. The two engines then read alike, which suits a file meant for comparison.

A small example checks the page counting. Take the pattern a and three pages holding aba, b and a. With firstOnly false, the present StdPages adds 2, 0 and 1 and reports 3. With firstOnly true, regex_search gives true, false and true, so it reports 2. In the new form CountStdMatches returns 2, 0 and 1 in the first case and 1, 0 and 1 in the second, and SumOverPages produces the same 3 and 2.

Repeated rounds work out the same way. If that first case runs for five rounds, the present code sets matches to 0 at the start of each round, so the value after the loop is 3 and not 15. In the new form the sum is a local variable of SumOverPages and Measure assigns the result instead of adding to it, so the value is again 3. The reset can no longer be forgotten in one of the functions, because none of them keeps a count across rounds.

I want to avoid one tempting simplification. SearchPattern::Matches returns only matches whose text differs from earlier ones in the same subject, so OwnAnchors has to keep adding up results page by page. Searching the joined text instead could give a different number. Equally, I leave each function's case handling alone, including the option value 2 in OwnAnchors, since this work concerns the scaffolding and not the comparison itself.

I make the callables template parameters and not std::function objects. A std::function would add an indirect call per page, which is small but sits inside the timed region, and the compiler can probably inline a lambda passed by its own type. The seven benchmark functions keep their names and parameters, so their registrations should need no attention and the names in the results stay comparable with earlier runs.

There is no natural unit test here, because the file is itself a measuring program. The useful check is to run every benchmark at its smallest size before and after and compare the matches counter for each name, which must be identical. The times should agree within ordinary noise. A clear shift in one of the PCRE2 or std::regex entries would suggest that setup work has slipped into the timed loop, so that is the first thing I would look at.

@@ -121,8 +121,27 @@
     return *corpus;
 }
 
-void Report(benchmark::State &state, std::int64_t bytes, std::int64_t matches)
-{
+// The total of countPage over the pages of a split text.
+template <typename Pages, typename CountPage>
+std::int64_t SumOverPages(const Pages &pages, CountPage countPage)
+{
+    std::int64_t sum = 0;
+    for (const auto &page : pages)
+        sum += countPage(page);
+    return sum;
+}
+
+// Calls countRound with the corpus once per round and reports the matches it returns. Only these
+// calls are timed, so a pattern compiled before Measure does not count towards the time.
+template <typename CountRound>
+void Measure(benchmark::State &state, CountRound countRound)
+{
+    // range(0) is the size in megabytes, as set by Sizes.
+    const Corpus &corpus = CorpusOf(state.range(0));
+    const auto bytes = std::int64_t(corpus.utf8.size());
+    std::int64_t matches = 0;
+    for (auto _ : state)
+        matches = countRound(corpus);
     // Matches hold the count from the last round only, which every round reproduces. kIsRate
     // divides the counter by the total time, and kInvert flips that result. For 20 MB at 0.1 s per
     // round, 20 × iterations over 0.1 × iterations seconds gives 200 MB/s, reported as 0.005
@@ -137,48 +156,35 @@
 
 void OwnFileSearch(benchmark::State &state, const QString &pattern)
 {
-    // range(0) is the size in megabytes, as set by Sizes.
-    const Corpus &corpus = CorpusOf(state.range(0));
-    std::int64_t matches = 0;
-    for (auto _ : state) {
+    Measure(state, [&](const Corpus &corpus) {
         // The file is reopened each round, so reading and decoding are timed every round, not just
         // once.
         QFile file(corpus.path);
         file.open(QIODevice::ReadOnly);
         PatternSearcher searcher(&file);
-        matches = 0;
+        std::int64_t matches = 0;
         // Each Find call gives the next match from where the last one ended, until the end of the
         // file.
         while (!searcher.Find(pattern).atEnd)
             ++matches;
-    }
-    Report(state, std::int64_t(corpus.utf8.size()), matches);
+        return matches;
+    });
 }
 
 void OwnAnchors(benchmark::State &state)
 {
-    const Corpus &corpus = CorpusOf(state.range(0));
     const SearchPattern pattern(AnchorPattern, 2);
-    std::int64_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        for (const QString &page : corpus.pages)
-            matches += pattern.Matches(page).size();
-    }
-    Report(state, std::int64_t(corpus.utf8.size()), matches);
+    Measure(state, [&](const Corpus &corpus) {
+        return SumOverPages(corpus.pages, [&](const QString &page) { return pattern.Matches(page).size(); });
+    });
 }
 
 void OwnFirstOnPages(benchmark::State &state, const QString &patternText)
 {
-    const Corpus &corpus = CorpusOf(state.range(0));
     const SearchPattern pattern(patternText, SearchPattern::IgnoreCase);
-    std::int64_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        for (const QString &page : corpus.pages)
-            matches += pattern.Match(page).success;
-    }
-    Report(state, std::int64_t(corpus.utf8.size()), matches);
+    Measure(state, [&](const Corpus &corpus) {
+        return SumOverPages(corpus.pages, [&](const QString &page) { return pattern.Match(page).success; });
+    });
 }
 
 // --- PCRE2, 16-bit interpreter ---
@@ -229,60 +235,49 @@
 
 void Pcre2WholeText(benchmark::State &state, const QString &pattern)
 {
-    const Corpus &corpus = CorpusOf(state.range(0));
     const Pcre2Pattern compiled(pattern, true);
-    // The benchmark reads the text in place, so the QString must outlive the loop; the cached
-    // Corpus ensures this.
-    const auto *text = reinterpret_cast<const char16_t *>(corpus.text.utf16());
-    std::int64_t matches = 0;
-    for (auto _ : state)
-        matches = compiled.CountMatches(text, std::size_t(corpus.text.size()), false);
-    Report(state, std::int64_t(corpus.utf8.size()), matches);
+    Measure(state, [&](const Corpus &corpus) {
+        // The text is read in place, from the QString that the cached Corpus keeps alive.
+        const auto *text = reinterpret_cast<const char16_t *>(corpus.text.utf16());
+        return compiled.CountMatches(text, std::size_t(corpus.text.size()), false);
+    });
 }
 
 void Pcre2Pages(benchmark::State &state, const QString &pattern, bool ignoreCase, bool firstOnly)
 {
-    const Corpus &corpus = CorpusOf(state.range(0));
     const Pcre2Pattern compiled(pattern, ignoreCase);
-    std::int64_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        for (const std::u16string &page : corpus.pages16)
-            matches += compiled.CountMatches(page.c_str(), page.size(), firstOnly);
-    }
-    Report(state, std::int64_t(corpus.utf8.size()), matches);
+    Measure(state, [&](const Corpus &corpus) {
+        return SumOverPages(corpus.pages16, [&](const std::u16string &page) {
+            return compiled.CountMatches(page.c_str(), page.size(), firstOnly);
+        });
+    });
 }
 
 // --- std::regex over UTF-8 ---
 
+// The counterpart of Pcre2Pattern::CountMatches.
+std::int64_t CountStdMatches(const std::string &text, const std::regex &compiled, bool firstOnly)
+{
+    if (firstOnly)
+        return std::regex_search(text, compiled);
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), compiled), std::sregex_iterator());
+}
+
 void StdWholeText(benchmark::State &state, const QString &pattern)
 {
-    const Corpus &corpus = CorpusOf(state.range(0));
     // The whole-text searches always ignore case, as the PCRE2 counterpart does.
     const std::regex compiled(pattern.toStdString(), std::regex::ECMAScript | std::regex::icase);
-    std::int64_t matches = 0;
-    for (auto _ : state)
-        matches = std::distance(std::sregex_iterator(corpus.utf8.begin(), corpus.utf8.end(), compiled),
-                                std::sregex_iterator());
-    Report(state, std::int64_t(corpus.utf8.size()), matches);
+    Measure(state, [&](const Corpus &corpus) { return CountStdMatches(corpus.utf8, compiled, false); });
 }
 
 void StdPages(benchmark::State &state, const std::string &pattern, bool ignoreCase, bool firstOnly)
 {
-    const Corpus &corpus = CorpusOf(state.range(0));
     const std::regex compiled(pattern, ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
-    std::int64_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        for (const std::string &page : corpus.pages8) {
-            if (firstOnly)
-                matches += std::regex_search(page, compiled);
-            else
-                matches += std::distance(std::sregex_iterator(page.begin(), page.end(), compiled),
-                                         std::sregex_iterator());
-        }
-    }
-    Report(state, std::int64_t(corpus.utf8.size()), matches);
+    Measure(state, [&](const Corpus &corpus) {
+        return SumOverPages(corpus.pages8, [&](const std::string &page) {
+            return CountStdMatches(page, compiled, firstOnly);
+        });
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark *bench)
